When trimming the index for a shallower Telegram group depth fails, the new depth is saved anyway, so choosing it again only starts a sync and the old rows stay. A failed trim should leave the previous depth in force, so that repeating the choice trims.

`set_depth()` reads the old depth and writes the new one to `tg_days_back_chat`. Only then does it decide whether the new depth is shallower and open the database transaction that trims the index. The SQLite layer reports errors by throwing, for example when the database stays locked past its busy timeout. Such a throw leaves the function with the setting already changed, while the transaction rolls back and the rows stay.

The real harm comes on the second try, because `shallower` compares against the stored depth. Take a chat at 365 days for which the user picks 30, and let the trim throw. At present the setting is now 30, so picking 30 again gives `old` = 30. The test `30 < 30` is false, and the call goes to `sync()` instead of the trim. With the setting stored after `tx.commit()`, the failed call leaves 365 in place. The second call then compares 30 with 365 and trims. A chat at 0, meaning no limit, behaves the same way when 90 is picked: the retry still sees `old == 0`.

I prefer this order to catching the error and writing the old value back. The old value may have come from the global depth rather than the chat's own entry, so a faithful restore has to tell the two apart. Counting an equal depth as shallower is no better, since 30 to 30 is meant to go to `sync()`. Storing just before the commit leaves a gap too, because the commit itself can fail.

The setting still has to be written before `changed()` is emitted, since listeners probably read `depth()` again. The reload and the signal therefore follow the store in a second `shallower` block. A sync that reads the depth between the commit and the store still sees the old value; that window is short, and I accept it. A depth that is not shallower is stored and synced as before. A test should hold a write lock on the database, expect `set_depth()` to throw with `depth()` unchanged, then release the lock, repeat the call and check that the old rows are gone.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns stored depths, written as number or text, into days, with a chat's own entry ahead of the
-// global one. set_depth() stores a new depth, then either deletes the rows older than the cutoff
-// and reloads the index, or leaves the gap to sync(). coverage() reports what the table holds per
-// chat, and chat_changed() refreshes index and listeners before it syncs.
+// global one. For a shallower depth set_depth() deletes the rows older than the cutoff, stores the
+// depth and reloads the index; any other depth it stores and leaves the gap to sync(). coverage()
+// reports what the table holds per chat, and chat_changed() refreshes index and listeners before
+// it syncs.
 std::optional<long long> whole(const Settings::Json& v) {
     if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
     if (v.is_number_float()) return static_cast<long long>(v.get<double>());
@@ -54,10 +55,6 @@
     // Read before the new value is stored; afterwards depth() would return the new one and nothing
     // would count as shallower.
     const int old = depth(chat);
-    Settings::Json per = settings.value("tg_days_back_chat");
-    if (!per.is_object()) per = Settings::Json::object();
-    per[std::to_string(chat)] = days;
-    settings.set("tg_days_back_chat", per);
     // 0 is the deepest value: 0 to 30 trims, while 30 to 0, 30 to 90 and 30 to 30 go to sync().
     const bool shallower = days != 0 && (old == 0 || days < old);
     if (shallower) {
@@ -73,6 +70,14 @@
         back.bind_all(chat, cutoff);
         back.run();
         tx.commit();
+    }
+    // Stored only after the trim is committed: when the trim throws, the old depth stays, and the
+    // same choice counts as shallower again.
+    Settings::Json per = settings.value("tg_days_back_chat");
+    if (!per.is_object()) per = Settings::Json::object();
+    per[std::to_string(chat)] = days;
+    settings.set("tg_days_back_chat", per);
+    if (shallower) {
         if (in_memory() || loading) _load_index();
         Q_EMIT changed();
     }
